Page turns on the levels screen look unfinished. The new page's buttons pop in from left to right even when the player turns left. The stars they carry merely grow with the button, while on the screen's own entrance they pop in separately. An arrow press that completes after the screen has begun to hide still turns the page, so fresh buttons pop up on a screen that is leaving.

A left turn should mirror a right turn, stars should pop in with their buttons, and arrows should do nothing during a hide. Right turns and the entrance keep their present button timing.

The page turn lives in changePage. When the requested page differs from currentTable, it detaches the old table, attaches the new one and gives each button a scale tween from 0 to 1. The delay of that tween is i - 1, where i is the button's place on the page. Nothing in the loop looks at whether the new index is above or below currentIndex, so both arrows produce the same motion.

That suits a right turn, because places run along the rows in the order of the level numbers and each row fills from left to right. For a left turn it runs against the movement the player asked for. The constructor already treats the two sides as mirror images, since the left arrow is the right one with a negative x scale, so the natural counterpart is a wave that is mirrored too.

The second gap is the stars. In showAnimation each button's tween has an onBegin that calls showStars, so the earned stars pop in once their button starts. The tween in changePage has no onBegin. The stars are part of the button, so there they only scale along with it. The same page therefore arrives in two different styles, depending on whether the player enters the screen or turns to it.

The third gap is about timing. An arrow acts on TRIGGERED, which a menu button raises when its press has run its course, at frame 10. A level button raises its own pressed notice even when the shared press flag stops its inner button. A player can therefore press an arrow, press an open level a moment later, and have the screen start to hide before the arrow's notice arrives. onLeft and onRight test only the arrow's enabled state, and onLeft also the index, so the turn goes ahead.

The result of such a late turn is wrong twice over. A new page pops up while the screen is leaving, and its tweens go on the same tweener whose emptiness marks the end of the hide. With a length of 20 and a last delay of 14, they can hold that end back. Giving page turns a star animation as well would make this worse, so I want to close this gap together with the other two.

For the direction I considered simply reversing the places, so that the last button comes first. That would make a left turn rise from the bottom row, which is a different motion and not a mirror image. Keeping the rows from top to bottom and reversing only the columns within each row gives the true mirror. It needs only COLS_IN_TABLE in addition to the place.

Here are the values for a turn from page 1 back to page 0. Today button 1 has delay 0, button 5 has delay 4, button 11 has delay 10 and button 15 has delay 14. With the mirrored order, button 5 has delay 0, button 1 has delay 4, button 15 has delay 10 and button 11 has delay 14. The wave still takes 15 turns one frame apart, so a left turn lasts as long as before.

For a right turn from page 0 to page 1 the delays stay as they are: button 16 sits at place 1 and gets 0, and button 30 sits at place 15 and gets 14. This matters because existing tests expect button 16 to pop in first and button 30 to still be at scale 0 while it waits. The direction has to be worked out before currentIndex receives the new index, which happens at the end of changePage.

The entrance and the page turn then want the same thing: a page, an order, an initial wait and stars on onBegin. I prefer one file-local helper for both over a second copy of the loop, because separate loops are how the stars came to be missing from one of them. The entrance passes a wait of 15 and the left-to-right order. Place 1 then gets 15 and place 15 gets 29, exactly what 14 + j gives now.

One detail shapes the helper. The tween options are brace-initialised, and the length is always given as a constant. If I passed it as an ordinary function parameter, the initialiser could be rejected as a narrowing conversion, depending on the field's type. Making the length a template argument keeps it a constant, so TWEEN_TIME and SCROLL_TWEEN_TIME both work whatever numeric type the options use. The delay is already a computed double and can stay an ordinary argument.

The star callback runs later than the helper, so it must not refer to anything local to it. It holds a pointer to the screen's tweener and the button pointer, and both the tweener and the buttons belong to the screen. The mirrored order also assumes that the rows are full. With 15 places in 5 columns they are, and a static_assert next to the calculation will catch a later change of either constant that breaks this.

For the late arrow notice, I put the isHiding test in onLeft and onRight and not in changePage. changePage is public and is described as showing the page it is given, so a direct caller should still get that. The arrows are player input, and input that comes to fruition after the screen has started to leave should have no effect. This also agrees with how a locked screen component ignores a later request for another screen.

Some edge cases stay simple. Asking for the page already on show still starts no tween, because the helper is called only inside the branch for a different page. A locked level shows no stars, and showStars concerns the shown ones, so it probably adds nothing there. If the player turns away in the middle of a wave, the old page's tweens finish on the detached buttons as they do now, and the star callbacks do so as well.

A test should turn right and then left, and check after a few frames that button 5 has grown while button 11 is still at scale 0. It should also give a level on the first page some stars, turn back to that page, and check that the stars start small and end at full size. For the hide, it should press an arrow, start a level before the arrow triggers, and check that currentIndex is unchanged. The entrance deserves a check that its first button still begins after the same wait.

@@ -2,8 +2,10 @@
  * Lets the player page through tables of level buttons and start a level. The constructor makes
  * all pages and buttons but attaches only the current page. Each time the screen joins the stage,
  * refresh sets locks, stars and treasure marks from gameScore. Arrows lead to changePage, and a
- * level button's press becomes a start event with its number. The show and hide animations handle
- * only the buttons of the current page, on the screen's own tweener.
+ * level button's press becomes a start event with its number. An arrow's notice that comes while
+ * the screen is hiding is dropped. The show and hide animations handle only the buttons of the
+ * current page, on the screen's own tweener. A page turn pops the new page in on that tweener too,
+ * sweeping along each row in the direction of the turn, and the stars start with their buttons.
  */
 #include "script/menu/screens/LevelsScreen.h"
 
@@ -16,10 +18,55 @@
 #include "script/menu/components/buttons/LevelButton.h"
 #include "tavik/platform/events/TK_GameEvent.h"
 #include "tavik/platform/tweener/TK_Easing.h"
+#include "tavik/platform/tweener/TK_Tweener.h"
 
 namespace script {
 
 using tavik::TK_Easing;
+
+namespace {
+
+// The order in which the buttons of a page pop in. Both go from the top row down.
+enum class Sweep {
+  // Each row from left to right, which is the order of the level numbers.
+  RIGHTWARD,
+  // The mirror image: each row from right to left.
+  LEFTWARD,
+};
+
+// The mirrored order gives every place a turn of its own only when no row is cut short.
+static_assert(LevelsScreen::LEVELS_IN_TABLE % LevelsScreen::COLS_IN_TABLE == 0);
+
+// The turn of a place (from 1) in the sweep, counted from 0. With 5 columns, leftward, place 5 has
+// turn 0, place 1 turn 4 and place 10 turn 5.
+std::uint32_t turnOf(std::uint32_t place, Sweep sweep) {
+  const std::uint32_t index = place - 1;
+  if (sweep == Sweep::RIGHTWARD) return index;
+  const std::uint32_t col = index % LevelsScreen::COLS_IN_TABLE;
+  const std::uint32_t rowStart = index - col;
+  return rowStart + (LevelsScreen::COLS_IN_TABLE - 1 - col);
+}
+
+// Grows the buttons of the page from nothing, one frame apart in the order of the sweep; the first
+// one starts after `wait` frames. Each button's stars wait for onBegin, so they do not start ahead
+// of their button. The length is a template argument because the tween options are
+// brace-initialised: a constant converts there to any numeric type that can hold it.
+template <int FRAMES>
+void popIn(tavik::TK_Tweener& tweener, const LevelsTable& page, Sweep sweep, double wait) {
+  // onBegin runs after this function has returned, so it keeps the tweener's address.
+  tavik::TK_Tweener* const starTweener = &tweener;
+  for (std::uint32_t place = 1; place <= LevelsScreen::LEVELS_IN_TABLE; ++place) {
+    LevelButton* button = page.getButtonAt(place);
+    if (!button) continue;
+    tweener.addTween(button, {{"init_scale", 0}, {"scale", 1}},
+                     {.time = FRAMES,
+                      .delay = wait + static_cast<double>(turnOf(place, sweep)),
+                      .ease = TK_Easing::slowBackOut,
+                      .onBegin = [starTweener, button] { button->showStars(*starTweener); }});
+  }
+}
+
+}  // namespace
 
 LevelsScreen::LevelsScreen() {
   background = createSpriteView(MenuArt::picture("BcgLevelsTable"), true, 0, static_cast<int>(TABLE_Y));
@@ -121,31 +168,36 @@
 void LevelsScreen::onBack(runtime::Event&) { changeScreen(Screens::MAIN); }
 
 void LevelsScreen::onLeft(runtime::Event&) {
+  // An arrow triggers some frames after its press, and a level pressed in between may have started
+  // the hide. A page turned now would pop up on a screen that is leaving.
+  if (isHiding) return;
   // The index is unsigned, so the test above 0 keeps the subtraction from wrapping to a huge page
   // number.
   if (btnLeft->enabled() && currentIndex > 0) changePage(currentIndex - 1);
 }
 
 void LevelsScreen::onRight(runtime::Event&) {
+  // Too late for a page turn, as in onLeft.
+  if (isHiding) return;
   // No upper test is needed here, as changePage limits the index to the last page.
   if (btnRight->enabled()) changePage(currentIndex + 1);
 }
 
-// Swaps the attached table and pops its buttons in one after another, a frame apart. Asking for
-// the page already on show moves nothing and only sets the arrows and index again. Of three pages,
-// index 1 enables both arrows and index 2 only the left one.
+// Swaps the attached table and pops its buttons in one after another, a frame apart, each with its
+// stars. A turn to a later page sweeps the rows from left to right, a turn to an earlier one from
+// right to left. Asking for the page already on show moves nothing and only sets the arrows and
+// index again. Of three pages, index 1 enables both arrows and index 2 only the left one.
 void LevelsScreen::changePage(std::uint32_t index) {
   const std::uint32_t last = static_cast<std::uint32_t>(tables.size()) - 1;
   if (index > last) index = last;
   LevelsTable* page = tables[index];
   if (page != currentTable) {
+    // currentIndex still names the page being left; it takes the new index only at the end.
+    const Sweep sweep = index < currentIndex ? Sweep::LEFTWARD : Sweep::RIGHTWARD;
     if (currentTable->parent() == this) removeView(currentTable);
     addView(page);
     currentTable = page;
-    for (std::uint32_t i = 1; i <= LEVELS_IN_TABLE; ++i)
-      if (LevelButton* button = page->getButtonAt(i))
-        tweener.addTween(button, {{"init_scale", 0}, {"scale", 1}},
-                         {.time = SCROLL_TWEEN_TIME, .delay = static_cast<double>(i - 1), .ease = TK_Easing::slowBackOut});
+    popIn<SCROLL_TWEEN_TIME>(tweener, *page, sweep, 0);
   }
   btnLeft->setEnabled(index > 0);
   btnRight->setEnabled(index < last);
@@ -154,17 +206,9 @@
 
 void LevelsScreen::showAnimation() {
   tweener.addTween(background, {{"init_y", -550}, {"y", TABLE_Y}}, {.time = TWEEN_TIME, .ease = TK_Easing::slowBackOut});
-  // Buttons start one frame apart from frame 15, after the background has begun to drop. Each
-  // button's stars wait for onBegin, so they do not start ahead of their button.
-  for (std::uint32_t j = 1; j <= LEVELS_IN_TABLE; ++j) {
-    LevelButton* button = currentTable->getButtonAt(j);
-    if (!button) continue;
-    tweener.addTween(button, {{"init_scale", 0}, {"scale", 1}},
-                     {.time = TWEEN_TIME,
-                      .delay = static_cast<double>(14 + j),
-                      .ease = TK_Easing::slowBackOut,
-                      .onBegin = [this, button] { button->showStars(tweener); }});
-  }
+  // Buttons start one frame apart from frame 15, after the background has begun to drop. The
+  // screen is not entered from a side, so the order is always that of the level numbers.
+  popIn<TWEEN_TIME>(tweener, *currentTable, Sweep::RIGHTWARD, 15);
   tweener.addTween(btnBack, {{"init_scale", 0}, {"scale", 1}},
                    {.time = TWEEN_TIME, .delay = 5, .ease = TK_Easing::backOut});
   // The axes are tweened separately because a single scale going to 1 would undo the mirroring.
